On an editable angle slider, arrow keys move the angle by one degree whether or not Shift is held, so reaching a round direction such as 45° or 90° takes many presses. Shift with an arrow key should go to the next multiple of 15° in that direction. Plain arrows should stay as they are.

The arrow branch in keyDown looks at the numeric-pad flag and the key, then sets step to 1.0 for Up and Right or to -1.0 for Down and Left. It never looks at ShiftKeyMask, so Shift with an arrow gives the same single degree. From 37, Shift with Right gives 38 today, and 45 is eight presses away. If the angle is fractional, say 37.4 from a bound model, single degrees never land on 45 at all. The weather data view uses this slider for the wind angle, where round directions are probably what people want most often.

The simplest alternative is a fixed larger step, 15.0 instead of 1.0. That keeps whatever offset the angle already has: 37 would go to 52, then 67. Going to the next multiple costs one small helper and makes the first press useful. I pick 15 because its multiples include 45 and 90 and so the compass points. The helper returns a difference from the current angle, so the arrow branch still only fills in step, just as the Home branch steps by minus the angle to land on 0.

The helper takes the floor of the quotient plus one going up, and the ceiling minus one going down. From 37, Right therefore yields a step of 8 and lands on 45, while Left yields -7 and lands on 30. An angle already on a multiple must still move: 45 goes to 60 or 30. This matters because a zero step means the key is not used here, as the Home comment describes. At the ends, 350 going up asks for 360 and 0 going down asks for -15. I rely on the controller's setAngle wrapping these to 0 and 345, as it does for other values outside the range.

A test should pin down 37 in both directions with Shift, an exact multiple such as 45 in both directions, and the wrap from 350 and from 0. It should also check that an arrow without Shift still moves by 1.0. The floor and ceiling functions need the cmath header.

@@ -9,7 +9,25 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// Shift with an arrow key goes to multiples of this many degrees; they include the compass points.
+constexpr double kSnapInterval = 15.0;
+
+// The step from the angle to the nearest multiple above it, or below it when not forward. An angle
+// that is a multiple already goes on to the next one, so the step is not 0.
+double stepToNextMultiple(double angle, bool forward)
+{
+    const double quotient = angle / kSnapInterval;
+    const double multiple = forward ? std::floor(quotient) + 1.0 : std::ceil(quotient) - 1.0;
+    return multiple * kSnapInterval - angle;
+}
+
+} // namespace
 
 const ActionTable& QZAngleSliderView::staticActionTable()
 {
@@ -60,10 +78,11 @@
     double step = 0.0;
     // Arrow keys are counted only when they carry the numeric-pad flag.
     if (event.modifierFlags() & NumericPadKeyMask) {
+        const bool snap = event.modifierFlags() & ShiftKeyMask;
         if (key == FunctionKey::UpArrow || key == FunctionKey::RightArrow)
-            step = 1.0;
+            step = snap ? stepToNextMultiple(m_controller->angle(), true) : 1.0;
         else if (key == FunctionKey::DownArrow || key == FunctionKey::LeftArrow)
-            step = -1.0;
+            step = snap ? stepToNextMultiple(m_controller->angle(), false) : -1.0;
     } else if (key == FunctionKey::Home && m_controller->angle() != 0.0) {
         // Home steps by minus the angle so that it lands on 0; at 0 it sets no step and the key
         // falls through to interpretKeyEvents.
